When a PDF breaks a conformance rule about streams, device colour, fonts, actions, embedded file specifications, RGB resources or page boxes, the failure line only says that "a stream", "a dictionary" or "a page" is wrong. In a file with dozens of objects, whoever reads the failed test then has to hunt for the culprit by hand. These failure lines should end with the place of the breach: the number and generation of the PDF object, the trailer, or the page number counted from 1. The existing wording should stay in front, and which files pass must not change.

Several rules already know exactly where a breach is at the moment they find it, and then discard that knowledge. filterRule holds the offending stream in object, fontRule holds the font in object, and pageBoxRule is in the middle of a loop over the pages. Yet the texts they return are "a stream's data is in an external file", "a composite font has no descendant font" or "a page has no MediaBox". What is missing is not a better search but a way to carry the place into the message.

The place can take three forms. Most breaches belong to an indirect object, which is identified by its object number and generation. Breaches of the page boxes belong to a page, for which a number counted from 1 is more useful than an object number. The third form is the trailer, which forEachDictionary walks separately and which has no object number in a classic file. I therefore want two small helpers, inObject and onPage, and a fixed text for the trailer.

The harder part is forEachDictionary. It visits direct dictionaries nested inside other objects, and p_Visit receives only the dictionary. A direct dictionary has no number of its own, so a visitor that asks it for its object number gets 0, which helps nobody. The same happens with an image, because the visitor is given the stream's dictionary and not the stream. The number that matters is that of the enclosing indirect object, and only the walk knows it.

So the walk has to hand the place to the visitor as a second argument. The walk returns as soon as it meets an indirect object below the top, which means that everything visited in one turn lies within the object whose turn it is. A single local string, set before each turn, is therefore correct for every dictionary visited during that turn. I prefer this to another parameter on the recursive walk, since the value never changes while the recursion runs.

I put the place at the end of each message, in parentheses, and leave the existing words untouched in front. A place at the beginning would break any check that looks at how a reason starts, whereas a suffix only affects a comparison with the whole text or its end. The tests call conformanceFailures and, for a good file, expect an empty list. That list stays empty, because no condition in the rules changes. Whether some test compares a complete reason still has to be checked, but it is probably rare.

The suffix should be joined with + and not filled in as one more placeholder. Several messages contain a name from the file, such as a font's /BaseFont or an action's /S, and a /BaseFont is arbitrary. If a name happened to contain "%1", a later arg call would replace that part of the name instead of the intended placeholder. Concatenation after the last arg call avoids the problem without any escaping.

Take a file in which the stream 12 0 has /Filter /LZWDecode. Under the present lines filterRule returns "a stream is filtered by /LZWDecode", and the reader must inspect the streams to find out which one it is. Under the new lines it returns "a stream is filtered by /LZWDecode (object 12 0)". Likewise, if the third page has a TrimBox that reaches 5 units past its MediaBox and has no BleedBox, pageBoxRule gives "the TrimBox is not within the BleedBox and MediaBox" today and will give the same sentence followed by " (page 3)".

In fontRule the variable font may be replaced by the descendant of a composite font, and that descendant can be a direct dictionary. I therefore take the place from object, which comes from the list of indirect objects and so always has a number. The message may then combine the descendant's /BaseFont with the number of the Type 0 font that refers to it. That is acceptable, because the composite font is the one that leads to the descendant.

calibratedRgbRule needs a little more, because it first collects resource dictionaries from two sources and only tests them afterwards. By then it no longer knows whether a dictionary came from a page or from a form. I will store each dictionary together with its place: the page number for a page, and the stream's object number for a form. A place describing the use is also better than the dictionary's own number, since pages can share or inherit one dictionary and a direct one has no number. For a shared dictionary the first page that uses it is reported, because pages are collected first and in order.

The rules that use forEachDictionary keep overwriting broken as they go, so the last breach visited still supplies the reason. Since the text and the place are assigned together, they always describe the same breach. Stopping at the first breach would be a different decision about which one is reported, and I leave it alone. As the trailer is walked last, a breach there wins over one in a numbered object.

If qpdf throws while one of these rules reads a malformed object, the rule is left before any suffix is appended, so that reason remains qpdf's own text. I do not want to wrap each access just to decorate an exception. The message that the document names JavaScript also stays as it is, because it concerns one known entry of the catalogue. The cost of the feature is one short string for each object walked, which hardly matters for a checker used in tests.

A test should pin down one case for each form of place. A stream marked /LZWDecode should yield a reason that ends with its number and generation, and a forbidden action in a direct dictionary should name the enclosing object rather than object 0. A /JS key placed directly in the trailer of a classic file should give "(trailer)". A box fault on the second page of several should give "(page 2)", which guards against counting from 0. A conforming file should still produce an empty list for both claims.

@@ -162,9 +162,27 @@
     return std::string(reinterpret_cast<const char *>(data->getBuffer()), data->getSize());
 }
 
-// Every dictionary in the file, direct ones inside others included.
-void forEachDictionary(Document &p_Document, const std::function<void(QPDFObjectHandle)> &p_Visit)
-{
+// The end of a message about an indirect object: its number and generation, the pair that qpdf's
+// --show-object takes.
+QString inObject(QPDFObjectHandle p_Object)
+{
+    const QPDFObjGen id = p_Object.getObjGen();
+    return QStringLiteral(" (object %1 %2)").arg(id.getObj()).arg(id.getGen());
+}
+
+// The end of a message about a page, counted from 1.
+QString onPage(int p_Number)
+{
+    return QStringLiteral(" (page %1)").arg(p_Number);
+}
+
+// Every dictionary in the file, direct ones inside others included. A direct one has no number of
+// its own, so the visitor is also given the place of the object around it, to end a message with.
+void forEachDictionary(Document &p_Document,
+                       const std::function<void(QPDFObjectHandle, const QString &)> &p_Visit)
+{
+    // Set before each turn; the walk never leaves the object whose turn it is.
+    QString where;
     std::function<void(QPDFObjectHandle, bool)> walk = [&](QPDFObjectHandle p_Object, bool p_Top) {
         // An indirect object met inside another is left to its own turn in the list. Following it
         // would visit it twice, and would never end on cycles such as a page's /Parent and the
@@ -173,7 +191,7 @@
             return;
         QPDFObjectHandle dict = p_Object.isStream() ? p_Object.getDict() : p_Object;
         if (dict.isDictionary()) {
-            p_Visit(dict);
+            p_Visit(dict, where);
             for (auto &entry : dict.ditems())
                 walk(entry.second, false);
         } else if (dict.isArray()) {
@@ -181,10 +199,13 @@
                 walk(item, false);
         }
     };
-    for (QPDFObjectHandle &object : p_Document.objects)
+    for (QPDFObjectHandle &object : p_Document.objects) {
+        where = inObject(object);
         walk(object, true);
+    }
     // A classic trailer is not a numbered object, so the list does not hold it or the direct
     // dictionaries inside it.
+    where = QStringLiteral(" (trailer)");
     walk(p_Document.pdf.getTrailer(), true);
 }
 
@@ -233,7 +254,7 @@
         // In a stream's dictionary /F names an external file; in a file specification, which
         // embeddedFileRule reads, the same key is the file name.
         if (dict.hasKey("/F"))
-            return QStringLiteral("a stream's data is in an external file");
+            return QStringLiteral("a stream's data is in an external file") + inObject(object);
         QPDFObjectHandle filter = dict.getKey("/Filter");
         // /Filter may be one name, an array of names or absent. An absent one becomes a single
         // null entry, which equals neither name.
@@ -242,7 +263,8 @@
         for (auto &name : filters)
             if (name.isNameAndEquals("/LZWDecode") || name.isNameAndEquals("/Crypt"))
                 return QStringLiteral("a stream is filtered by %1")
-                    .arg(QString::fromStdString(name.getName()));
+                           .arg(QString::fromStdString(name.getName())) +
+                       inObject(object);
     }
     return {};
 }
@@ -319,12 +341,12 @@
     if (outputIntentComponents(p_Document) == 4)
         return {};
     QString broken;
-    forEachDictionary(p_Document, [&broken](QPDFObjectHandle p_Dict) {
+    forEachDictionary(p_Document, [&broken](QPDFObjectHandle p_Dict, const QString &p_Where) {
         // /ColorSpace is a name in an image's dictionary but a dictionary in page resources, where
         // this comparison is simply false. /CS is the key of a transparency group.
         if (p_Dict.getKey("/ColorSpace").isNameAndEquals("/DeviceCMYK") ||
             p_Dict.getKey("/CS").isNameAndEquals("/DeviceCMYK"))
-            broken = QStringLiteral("device CMYK is used with an RGB output intent");
+            broken = QStringLiteral("device CMYK is used with an RGB output intent") + p_Where;
     });
     return broken;
 }
@@ -344,7 +366,7 @@
         if (font.getKey("/Subtype").isNameAndEquals("/Type0")) {
             QPDFObjectHandle descendants = font.getKey("/DescendantFonts");
             if (!descendants.isArray() || descendants.getArrayNItems() != 1)
-                return QStringLiteral("a composite font has no descendant font");
+                return QStringLiteral("a composite font has no descendant font") + inObject(object);
             font = descendants.getArrayItem(0);
         }
         QPDFObjectHandle descriptor = font.getKey("/FontDescriptor");
@@ -353,8 +375,10 @@
         if (!descriptor.isDictionary() || !(descriptor.getKey("/FontFile").isStream() ||
                                             descriptor.getKey("/FontFile2").isStream() ||
                                             descriptor.getKey("/FontFile3").isStream()))
+            // The place is that of object, since a descendant font may be a direct dictionary.
             return QStringLiteral("the font %1 is not embedded")
-                .arg(QString::fromStdString(font.getKey("/BaseFont").unparse()));
+                       .arg(QString::fromStdString(font.getKey("/BaseFont").unparse())) +
+                   inObject(object);
     }
     return {};
 }
@@ -371,14 +395,15 @@
         return QStringLiteral("the document names JavaScript");
     // The walk has no early end, so with several breaches the last one visited gives the reason.
     QString broken;
-    forEachDictionary(p_Document, [&broken](QPDFObjectHandle p_Dict) {
+    forEachDictionary(p_Document, [&broken](QPDFObjectHandle p_Dict, const QString &p_Where) {
         if (p_Dict.hasKey("/AA"))
-            broken = QStringLiteral("a dictionary has additional actions (/AA)");
+            broken = QStringLiteral("a dictionary has additional actions (/AA)") + p_Where;
         else if (p_Dict.hasKey("/JS"))
-            broken = QStringLiteral("a dictionary holds JavaScript (/JS)");
+            broken = QStringLiteral("a dictionary holds JavaScript (/JS)") + p_Where;
         else if (p_Dict.getKey("/S").isName() && forbidden.count(p_Dict.getKey("/S").getName()))
             broken = QStringLiteral("an action %1")
-                         .arg(QString::fromStdString(p_Dict.getKey("/S").getName()));
+                         .arg(QString::fromStdString(p_Dict.getKey("/S").getName())) +
+                     p_Where;
     });
     return broken;
 }
@@ -529,9 +554,9 @@
     if (!QPDFEmbeddedFileDocumentHelper(p_Document.pdf).getEmbeddedFiles().empty())
         return QStringLiteral("the file carries embedded files");
     QString broken;
-    forEachDictionary(p_Document, [&broken](QPDFObjectHandle p_Dict) {
+    forEachDictionary(p_Document, [&broken](QPDFObjectHandle p_Dict, const QString &p_Where) {
         if (p_Dict.hasKey("/EF"))
-            broken = QStringLiteral("a /Filespec dictionary embeds a file");
+            broken = QStringLiteral("a /Filespec dictionary embeds a file") + p_Where;
     });
     return broken;
 }
@@ -551,17 +576,22 @@
 // that content is drawn with: the page's and its forms'.
 QString calibratedRgbRule(Document &p_Document)
 {
-    std::vector<QPDFObjectHandle> resources;
+    // Each dictionary goes with the page or form that uses it, because it may be shared by several
+    // pages or have no object number of its own.
+    std::vector<std::pair<QPDFObjectHandle, QString>> resources;
+    int number = 0;
     for (auto &page : QPDFPageDocumentHelper(p_Document.pdf).getAllPages())
-        resources.push_back(page.getAttribute("/Resources", false));
+        resources.emplace_back(page.getAttribute("/Resources", false), onPage(++number));
     for (QPDFObjectHandle &object : p_Document.objects)
         if (object.isStream() && object.getDict().getKey("/Subtype").isNameAndEquals("/Form"))
-            resources.push_back(object.getDict().getKey("/Resources"));
+            resources.emplace_back(object.getDict().getKey("/Resources"), inObject(object));
     // A form without /Resources of its own is passed over. A dictionary that is there must have
     // the entry even if nothing drawn with it uses RGB.
-    for (QPDFObjectHandle &dict : resources)
-        if (dict.isDictionary() && !isIccRgb(dict.getKey("/ColorSpace").getKey("/DefaultRGB")))
-            return QStringLiteral("a resource dictionary has no ICC-based /DefaultRGB");
+    for (auto &entry : resources)
+        if (entry.first.isDictionary() &&
+            !isIccRgb(entry.first.getKey("/ColorSpace").getKey("/DefaultRGB")))
+            return QStringLiteral("a resource dictionary has no ICC-based /DefaultRGB") +
+                   entry.second;
     return {};
 }
 
@@ -611,26 +641,28 @@
 
 QString pageBoxRule(Document &p_Document, bool p_TrimNeeded)
 {
+    int number = 0;
     for (auto &page : QPDFPageDocumentHelper(p_Document.pdf).getAllPages()) {
+        const QString where = onPage(++number);
         QPDFObjectHandle object = page.getObjectHandle();
         // The MediaBox may be inherited from the page tree. The TrimBox and BleedBox may not, so
         // they are read from the page itself.
         QPDFObjectHandle media = page.getAttribute("/MediaBox", false);
         if (!media.isRectangle())
-            return QStringLiteral("a page has no MediaBox");
+            return QStringLiteral("a page has no MediaBox") + where;
         QPDFObjectHandle trim = object.getKey("/TrimBox");
         QPDFObjectHandle bleed = object.getKey("/BleedBox");
         // An ArtBox may stand in for the TrimBox, but its position is not checked.
         if (p_TrimNeeded && !trim.isRectangle() && !object.getKey("/ArtBox").isRectangle())
-            return QStringLiteral("a page has neither TrimBox nor ArtBox");
+            return QStringLiteral("a page has neither TrimBox nor ArtBox") + where;
         if (bleed.isRectangle() &&
             !within(bleed.getArrayAsRectangle(), media.getArrayAsRectangle()))
-            return QStringLiteral("the BleedBox is not within the MediaBox");
+            return QStringLiteral("the BleedBox is not within the MediaBox") + where;
         // A BleedBox was just found to lie within the MediaBox, so a TrimBox inside it is inside
         // both. Without a BleedBox the MediaBox is the limit.
         QPDFObjectHandle outer = bleed.isRectangle() ? bleed : media;
         if (trim.isRectangle() && !within(trim.getArrayAsRectangle(), outer.getArrayAsRectangle()))
-            return QStringLiteral("the TrimBox is not within the BleedBox and MediaBox");
+            return QStringLiteral("the TrimBox is not within the BleedBox and MediaBox") + where;
     }
     return {};
 }
